In a list that allows multiple selection and lets rows be dragged out, a plain press on one of several selected rows narrows the selection to that row before the drag starts, so the drag carries a single row and the others have to be moved one by one.

Dragging from a selected row should carry the whole selection, and the picture under the pointer should show several of the rows, up to a sensible limit. A plain click without a drag should still select just the clicked row, though on release instead of press. Lists that do not drag rows out should behave as now.

DragDataGet already intends to support this. Its comment says that with A and B selected, a drag from A carries both, and it collects the selected items before looking at the pressed one. The weakness is earlier, in Pressed. That handler records the row and returns FALSE, so the tree view handles the press as well. GTK's tree view treats a plain press on a row as "select exactly this row", whether or not the row was already selected. When the drag begins, the selection has therefore already shrunk.

Take a list with rows A, B and C, where A and B are selected and the user presses on A and moves the pointer. Today Pressed stores A and the tree view reduces the selection to A. GetItems then returns only A, and the text handed over is "A". With the selection held during the press, GetItems returns A and B, and the text is "A", a newline, "B", which is what the comment promises.

The usual behaviour of desktop lists is to delay the decision. A press on a row that is already part of a larger selection is ambiguous, because it may begin a drag or be a click that narrows the selection. I record that row in a new field of PXBrowserDrag, held, and let the selection refuse changes while it is set. If the drag begins, the hold is dropped and the selection stays. If the button is released first, the selection is narrowed at that point.

Returning TRUE from Pressed would also stop the narrowing, but then the tree view would never see the press and could not start its own drag. Remembering the selected items at press time and handing them over later would carry the right text, but the user would watch the other rows lose their highlight while dragging them. A GtkTreeSelection select function avoids both problems: GTK asks it before it selects or unselects a row, so the press still reaches the tree view and only the selection change is refused.

The hold has to be narrow. It applies only when the list drags rows out, the event is a single press of the primary button, no accelerator modifier such as Control or Shift is down, the pressed row is selected, and more than one row is selected. Control and Shift presses keep toggling and extending as GTK does them. A press on C while A and B are selected still selects C at once, and a drag from there carries C alone.

The event's window matters too. The handler is connected to the whole view, and a press on a column's resize grip may also arrive there, with coordinates that happen to match a row. Holding on such a press would make its release narrow the selection, which would be a new fault. I therefore require the press to come from the view's bin window, where the rows are drawn.

On release, I narrow the selection with gtk_tree_view_set_cursor instead of calling unselect_all followed by select_iter. The two-step version passes through an empty selection and signals twice, so a listener could briefly see nothing selected. Setting the cursor clears and selects in one step, much as an ordinary press does. The visible difference is timing: in a list that drags out, the selection notice for this kind of click arrives on release.

There is one trap in that call: gtk_tree_view_set_cursor ends any cell editing in progress. GTK may open the editor of an editable cell on the press itself, and the release of the same click would then close it immediately. Released therefore checks whether any column's cell area has an edit widget, and if so it drops the hold and leaves both the selection and the editor alone.

A selection that refuses changes must not stay that way by accident. Code that calls SelectAll or SetSelection while a row is held means what it says, so both drop the hold first. Any key press drops it as well, which covers a release that never arrives because the pointer grab was broken; otherwise the arrow keys would seem dead. Each new press also starts by clearing it. Settings code in the program calls SelectAll directly, so that path must work whatever the mouse is doing.

Item lifetime needs the same care as pressed. RemoveItem already forgets the pressed item because the item deletes itself, and held has to be forgotten in the same place for the same reason. In the destructor, the select function is taken off the selection before the drag state goes, since that function reads the state through the list. The new signal handlers use the same pane pointer as data as their neighbours, so the disconnection by data on the view covers them too.

With several rows carried, the drag picture becomes misleading, because the tree view draws only the pressed row. I add a drag-begin handler, connected after the class handler so that its icon replaces GTK's. It asks for the same items as DragDataGet through a shared CarriedItems function, so the picture and the data follow one rule. When a single row is carried, it returns early and GTK's picture stays.

The picture stacks GTK's own row icons, so fonts, icons and theme match the list. A selection of hundreds of rows would make an absurdly tall image, so it stops at eight rows and always includes the pressed one. With twelve rows selected and the press on the row at index 10, the first row drawn is at index 3 and the last is at index 10. With a press at index 2, the rows at indices 0 to 7 are drawn.

The pointer should keep its place on the pressed row, so Pressed also stores the horizontal position and the offset within the row. For two selected rows of height 20 and a press 5 pixels down in the second, the tops are 0 and 21 and the hot spot is at 27, counting the one-pixel border. The device offset is multiplied by the window's scale factor, because cairo expects it in device pixels. If the view is not realized, GTK gives no row picture, and the handler leaves the icon as it is.

A test should select two rows in a list with SetDragsOut(true), send a plain press on one of them and check that both are still selected. It should then check that a release leaves only that row and that the selection notice comes once. Further cases should cover a drag-data-get after the press that yields both texts, SetSelection during a held press, removal of the held row before the release, and a list without dragging out, where the press must narrow the selection at once.

@@ -17,6 +17,8 @@
 constexpr int kItemColumn = 0;
 constexpr int kIconSide = 16;
 constexpr int kMinListHeight = 120;
+// The most rows the picture of a drag shows; the drag itself carries them all.
+constexpr size_t kMaxDragIconRows = 8;
 
 // Characters a key press hands the commander chain.
 constexpr UInt8 kBackspaceChar = 8;
@@ -66,11 +68,19 @@
     // The row last pressed in this list: a drag that starts on a row not
     // selected drags that row.
     LDataBrowserItem* pressed = nullptr;
+    // Where that press was: across the rows, and down from the row's top.
+    gint pressedX = 0;
+    gint pressedY = 0;
+    // The pressed row while the press may still become a drag of several selected rows. The
+    // selection refuses every change as long as this is set.
+    LDataBrowserItem* held = nullptr;
+    // Whether rows are dragged out of this list; without that no press is held.
+    bool dragsOut = false;
 
     // The reference held on the context keeps its address from being reused, so comparing pointers
-    // is enough to tell one drag from the next. hilited and pressed are left alone: the first
-    // describes the screen, and the second is still needed when a row of this list is dragged over
-    // the list itself.
+    // is enough to tell one drag from the next. hilited is left alone, as it describes the screen,
+    // and so is all that concerns this list as a source: it is still needed when a row of this
+    // list is dragged over the list itself.
     void Reset(GdkDragContext* newContext) {
         if (context)
             g_object_unref(context);
@@ -192,6 +202,9 @@
     }
 
     static gboolean KeyPressed(GtkWidget*, GdkEventKey* key, gpointer pane) {
+        // A key ends the wait for a drag, so that the arrows can move the selection even if the
+        // release of the button never came.
+        Of(pane)->mDrag->held = nullptr;
         UInt8 character = 0;
         switch (key->keyval) {
         // Both delete keys arrive as the backspace character, so the commanders need to know only
@@ -234,24 +247,72 @@
     static gboolean Pressed(GtkWidget* view, GdkEventButton* press, gpointer pane) {
         LDataBrowser* browser = Of(pane);
         GtkTreePath* path = nullptr;
+        PXBrowserDrag& drag = *browser->mDrag;
+        GtkTreeView* tree = GTK_TREE_VIEW(view);
         // Cleared first, so that a press on empty space does not leave the row of an earlier press
         // behind.
-        browser->mDrag->pressed = nullptr;
-        if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), gint(press->x), gint(press->y),
-                                           &path, nullptr, nullptr, nullptr))
+        drag.pressed = drag.held = nullptr;
+        drag.pressedX = gint(press->x);
+        if (!gtk_tree_view_get_path_at_pos(tree, gint(press->x), gint(press->y), &path, nullptr,
+                                           nullptr, &drag.pressedY))
             return FALSE;
         GtkTreeIter iter;
         if (gtk_tree_model_get_iter(GTK_TREE_MODEL(browser->mStore), &iter, path))
-            browser->mDrag->pressed = ItemOf(GTK_TREE_MODEL(browser->mStore), &iter);
+            drag.pressed = ItemOf(GTK_TREE_MODEL(browser->mStore), &iter);
+        // The tree view would select the pressed row alone at once. When the row is one of several
+        // selected, that waits for the release, since a drag may follow that wants them all. The
+        // window is compared because a press on a column's resize grip is no press on a row.
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+        if (drag.dragsOut && press->type == GDK_BUTTON_PRESS &&
+            press->button == GDK_BUTTON_PRIMARY &&
+            (press->state & gtk_accelerator_get_default_mod_mask()) == 0 &&
+            press->window == gtk_tree_view_get_bin_window(tree) &&
+            gtk_tree_selection_path_is_selected(selection, path) &&
+            gtk_tree_selection_count_selected_rows(selection) > 1)
+            drag.held = drag.pressed;
         gtk_tree_path_free(path);
         // FALSE passes the press on to the tree view, which needs it to select the row and to
         // begin a drag.
         return FALSE;
     }
 
-    static void DragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
-                            gpointer pane) {
-        LDataBrowser* browser = Of(pane);
+    // The selection asks this before it selects or unselects any row.
+    static gboolean MayChange(GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean,
+                              gpointer pane) {
+        return Of(pane)->mDrag->held == nullptr;
+    }
+
+    // Whether the editor of some cell is open.
+    static bool Editing(GtkTreeView* view) {
+        for (guint i = 0; i < gtk_tree_view_get_n_columns(view); ++i) {
+            GtkTreeViewColumn* column = gtk_tree_view_get_column(view, gint(i));
+            GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+            if (area && gtk_cell_area_get_edit_widget(area))
+                return true;
+        }
+        return false;
+    }
+
+    // The press held was a click after all: its row is now selected alone.
+    static gboolean Released(GtkWidget* view, GdkEventButton* release, gpointer pane) {
+        LDataBrowser* browser = Of(pane);
+        LDataBrowserItem* held = browser->mDrag->held;
+        if (!held || release->button != GDK_BUTTON_PRIMARY)
+            return FALSE;
+        browser->mDrag->held = nullptr;
+        GtkTreeIter iter;
+        // Setting the cursor would close an editor that the press has opened.
+        if (Editing(GTK_TREE_VIEW(view)) || !browser->FindRow(held, &iter))
+            return FALSE;
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(browser->mStore), &iter);
+        // One step for the selection, so that the listeners never hear of an empty one between.
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        return FALSE;
+    }
+
+    // The items a drag out of the list takes along, in the order shown.
+    static std::vector<LDataBrowserItem*> CarriedItems(LDataBrowser* browser) {
         std::vector<LDataBrowserItem*> items;
         browser->GetItems(kDataBrowserItemIsSelected, items);
         LDataBrowserItem* pressed = browser->mDrag->pressed;
@@ -259,6 +320,73 @@
         // carries C alone.
         if (pressed && std::find(items.begin(), items.end(), pressed) == items.end())
             items.assign(1, pressed);
+        return items;
+    }
+
+    // The pictures of the rows one below the other, the pressed row always among them and under
+    // the pointer. Null when the view cannot draw its rows; else the caller releases it.
+    static cairo_surface_t* RowsIcon(LDataBrowser* browser, GtkTreeView* view,
+                                     const std::vector<LDataBrowserItem*>& items) {
+        const PXBrowserDrag& drag = *browser->mDrag;
+        const size_t at = size_t(std::find(items.begin(), items.end(), drag.pressed) -
+                                 items.begin());
+        const size_t first = at < kMaxDragIconRows ? 0 : at - kMaxDragIconRows + 1;
+        std::vector<std::pair<cairo_surface_t*, int>> rows; // each picture and its top
+        int height = 0;
+        int hotY = 0;
+        for (size_t i = first; i < items.size() && i < first + kMaxDragIconRows; ++i) {
+            GtkTreeIter iter;
+            if (!browser->FindRow(items[i], &iter))
+                continue;
+            GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(browser->mStore), &iter);
+            GdkRectangle area{};
+            gtk_tree_view_get_background_area(view, path, nullptr, &area);
+            cairo_surface_t* picture = gtk_tree_view_create_row_drag_icon(view, path);
+            gtk_tree_path_free(path);
+            if (!picture)
+                continue;
+            if (items[i] == drag.pressed)
+                hotY = height + drag.pressedY + 1;
+            rows.emplace_back(picture, height);
+            // GTK draws a border of one pixel around each row; neighbours share theirs.
+            height += area.height + 1;
+        }
+        if (rows.empty())
+            return nullptr;
+        GdkWindow* window = gtk_tree_view_get_bin_window(view);
+        cairo_surface_t* icon = gdk_window_create_similar_surface(
+            window, CAIRO_CONTENT_COLOR, gdk_window_get_width(window) + 2, height + 1);
+        cairo_t* cr = cairo_create(icon);
+        for (const auto& row : rows) {
+            cairo_set_source_surface(cr, row.first, 0, row.second);
+            cairo_paint(cr);
+            cairo_surface_destroy(row.first);
+        }
+        cairo_destroy(cr);
+        // The offset counts in device pixels, unlike the sizes above.
+        const double scale = gdk_window_get_scale_factor(window);
+        cairo_surface_set_device_offset(icon, -(drag.pressedX + 1) * scale, -hotY * scale);
+        return icon;
+    }
+
+    static void DragBegin(GtkWidget* view, GdkDragContext* context, gpointer pane) {
+        LDataBrowser* browser = Of(pane);
+        // The press has become a drag, so the selection stays as it is.
+        browser->mDrag->held = nullptr;
+        const std::vector<LDataBrowserItem*> items = CarriedItems(browser);
+        // For a single row the tree view has set a fitting picture already.
+        if (!browser->mDrag->pressed || items.size() < 2)
+            return;
+        if (cairo_surface_t* icon = RowsIcon(browser, GTK_TREE_VIEW(view), items)) {
+            gtk_drag_set_icon_surface(context, icon);
+            cairo_surface_destroy(icon);
+        }
+    }
+
+    static void DragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
+                            gpointer pane) {
+        LDataBrowser* browser = Of(pane);
+        const std::vector<LDataBrowserItem*> items = CarriedItems(browser);
         std::string text;
         for (LDataBrowserItem* item : items) {
             // The newline goes between texts and not after the last, since ReadRows() would take a
@@ -494,7 +622,11 @@
     g_signal_connect(view, "row-activated", G_CALLBACK(S::RowActivated), self);
     g_signal_connect(view, "key-press-event", G_CALLBACK(S::KeyPressed), self);
     g_signal_connect(view, "focus-in-event", G_CALLBACK(S::FocusIn), self);
+    gtk_tree_selection_set_select_function(selection, S::MayChange, self, nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(S::Pressed), self);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(S::Released), self);
+    // After the tree view's own handler, which sets the picture of the pressed row alone.
+    g_signal_connect_after(view, "drag-begin", G_CALLBACK(S::DragBegin), self);
     g_signal_connect(view, "drag-data-get", G_CALLBACK(S::DragDataGet), self);
     // Drops are taken by the scrolled window, so the frame and the space around the rows count as
     // the list too.
@@ -516,6 +648,9 @@
     g_signal_handlers_disconnect_matched(gtk_tree_view_get_selection(view), G_SIGNAL_MATCH_DATA, 0,
                                          0, nullptr, nullptr, self);
     g_signal_handlers_disconnect_matched(mStore, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
+    // No signal, so it is taken off by itself; it reads mDrag, which goes below.
+    gtk_tree_selection_set_select_function(gtk_tree_view_get_selection(view), nullptr, nullptr,
+                                           nullptr);
     std::vector<LDataBrowserItem*> items;
     // Collected while the rows still exist; the items are deleted further down, when no row points
     // at them any more.
@@ -642,6 +777,8 @@
     // A later drag would otherwise look up the removed item as the row pressed.
     if (mDrag->pressed == item)
         mDrag->pressed = nullptr;
+    if (mDrag->held == item)
+        mDrag->held = nullptr;
     ItemNotification(item, kDataBrowserItemRemoved);
 }
 
@@ -731,6 +868,8 @@
 }
 
 void LDataBrowser::SelectAll() {
+    // A press still held would refuse the change.
+    mDrag->held = nullptr;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(mTreeView));
     // GTK allows selecting all only in multiple mode; a list of single choice is left as it is.
     if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE)
@@ -740,6 +879,8 @@
 // Items not in the list are passed over. In a list of single choice each selection replaces the
 // one before, so the last item found stays. Each step may send its own selection message.
 void LDataBrowser::SetSelection(const std::vector<LDataBrowserItem*>& items) {
+    // As in SelectAll(): the release must not narrow the new selection either.
+    mDrag->held = nullptr;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(mTreeView));
     gtk_tree_selection_unselect_all(selection);
     GtkTreeIter iter;
@@ -866,6 +1007,7 @@
 // ---- Dragging ---------------------------------------------------------------
 
 void LDataBrowser::SetDragsOut(Boolean dragsOut) {
+    mDrag->dragsOut = dragsOut;
     GtkTreeView* view = GTK_TREE_VIEW(mTreeView);
     if (!dragsOut) {
         gtk_tree_view_unset_rows_drag_source(view);
